When the camera's FID matches the one in the registry and the LDC image is on disk, start-up takes the EID from the registry first. A camera whose EID or image was rewritten under the same FID therefore keeps its old calibration. There is also no way to leave the EEPROM out. Please let a REG_DWORD `CalibSource`, stored beside `EID` and `FID`, control this. 1 reads EID and image from the camera and goes back to 0 once both are taken over. 2 uses the registry sources only. Without the value, start-up must behave as it does today.

LoadCameraCalibration picks its order of sources from three facts: whether a FID could be read from the EEPROM, whether it equals the FID in the registry, and whether the LDC PNG is on disk. If the image exists and the FIDs are equal, it tries BELCOR_EID_IN_REG first, and BELCOR_EID_IN_EEP gets its turn only if that fails. That is a sensible shortcut for a camera that has not changed, because it avoids a slow read.

The shortcut rests on the FID alone, and the FID identifies the camera, not the state of its calibration. If somebody writes a new EID or a new LDC image into the same camera, the FID stays equal and the first branch is taken again. The registry text still decodes, so TrySources stops at the first source. The new EID is not looked at, and that branch does not read the image at all. The only ways out today are indirect, such as deleting the PNG or the registry FID so that the comparison fails.

The opposite need is not served either. Somebody who wants the registry calibration to count while a camera with a readable FID is attached cannot have it when that FID differs from the registry or the PNG is missing. The second branch then tries BELCOR_EID_IN_EEP first. Even for a camera that should be left out, the function first asks for its FID, and an EEPROM byte that is not answered costs up to 200 polls.

Both needs come down to one question, namely who decides where the calibration comes from, so I want one setting with three numbers. 0 is the present decision by FID, 1 asks for the camera once, and 2 rules the camera out. The natural place is kFerrowParamsKey, where WriteParamText already puts its values. A person who looks up the stored EID then finds the setting next to it.

I considered an environment variable, since the LDC folder is set that way. It fits badly here because a request for one camera read has to be withdrawn once it is fulfilled, and the service cannot do that lastingly for its own environment. A registry value can simply be written back to 0. I also considered comparing the EID in the EEPROM with the registry at each start, but that brings back the very read that the shortcut saves, and it would still miss a changed image.

The reading has to be strict, because the value is set by hand. I query it through RegKey and accept it only when the query succeeds, the type is REG_DWORD and the size is four bytes. Anything else, including a number such as 7 or a REG_SZ holding "1", counts as kCalibAuto. An absent value or an absent key gives the same result, so an installation that knows nothing of the setting keeps its present order.

The delicate point is when a request of 1 is fulfilled. Clearing it on sight would be wrong. If the image read failed afterwards, the old FID and the old PNG could still match at the next start, and the shortcut would hide the failure. So the request has to stay until the EID came from the EEPROM, the image is saved and the FID is stored.

TrySources cannot tell me the first of these today, because it returns void. It stops silently at whichever source succeeds, so a camera with an unreadable EID that falls back to the registry looks the same as a good read. I let it return the source that succeeded, or -1 when none did. The order, the pause before the second source and the error text for each failed source stay as they are, and callers that do not care can ignore the result.

The camera branch has several early exits, and each of them now means "not complete". I move that work into a helper, LoadFromCamera, which returns false when GetLDCLength, GetLDCData, SaveLdcImage or the FID save fails, and otherwise says whether the EID came from BELCOR_EID_IN_EEP. The log texts, the pauses and the sequence of calls are the same as now. LoadCameraCalibration still returns 0 when the image cannot be read, because the calibration values are already in force by then.

As an example, take a camera with equal FIDs, the PNG on disk, a registry EID with pitch 1.20 and an EEPROM EID with pitch 1.25. Today the first branch applies 1.20 at this start and at each later one. With CalibSource at 1, bReadCamera is true, the second branch runs, the EEPROM is tried first and 1.25 is applied. If the image is then saved and the FID is stored, the value goes back to 0. If the image has a wrong sum instead, 1.25 is still applied at this start, but the value stays 1 and the next start reads the camera again.

For the following start to keep 1.25, the EID text must also have reached the registry. FromEeprom probably does that through WriteParamText, which stands right before it, and I have to check this. If it did not, the shortcut would go back to 1.20 as soon as the request is cleared.

For the value 2, take a readable camera whose FID differs from the registry. Today bFIDEEPExist is true and the second branch reads the EID and the image from it. With the new setting, GetFID is not called for the EEPROM, so bFIDEEPExist and bFIDEEPequalReg are both false, and the last branch tries BELCOR_EID_IN_REG and then BELCOR_EID_ITEMS_IN_REG. That branch logs an error about a missing FID, which would be misleading here, so this case gets its own message at level 1.

Two limits remain, and I accept them. With the value 1 and no readable FID, the function goes to the registry sources as it does now, and the request simply waits for a start at which the camera answers. If writing the 0 back fails, the camera is read again next time, which costs time but gives correct values. I log that failure, since otherwise the slow starts would be hard to explain.

Tests should pin down the known camera with a changed EID: the old pitch without the setting, the new pitch and a value of 0 afterwards with 1. A second case should damage the image sum, and a third the EID in the EEPROM, and both should find the value still at 1. For 2, a test should check that the registry values win over a readable camera with another FID and that no EEPROM read takes place. An unknown number and a REG_SZ value should behave exactly like an absent one.

@@ -2,7 +2,8 @@
  * Reads calibration data byte by byte from a camera EEPROM through a register interface and makes
  * it the current weave parameters. PF_Ferrow::LoadCameraCalibration drives the work: it compares
  * the FID in the EEPROM with the one in the registry and so decides whether registry values or the
- * camera come first. The register functions come from a library that CamXu_LoadLibrary must have
+ * camera come first; the CalibSource value in the registry can ask for the camera once or rule it
+ * out. The register functions come from a library that CamXu_LoadLibrary must have
  * loaded; without it reads time out. Some steps hand data on through globals: GetLDCLength must
  * succeed before GetLDCData, and a FID must be read from the EEPROM before it can be saved to the
  * registry.
@@ -66,6 +67,17 @@
 constexpr double kInvalidBelow = -99999.0;
 constexpr int kRootHklm = 2;
 
+// REG_DWORD beside EID and FID under kFerrowParamsKey: who decides where the calibration comes
+// from. It is set by hand; absent, of another type or with another number it means kCalibAuto.
+constexpr const char* kCalibSource = "CalibSource";
+// The comparison of the two FIDs decides.
+constexpr DWORD kCalibAuto = 0;
+// The camera is read in full, even a known one, until EID, image and FID have all been taken over
+// from it; the value then goes back to kCalibAuto.
+constexpr DWORD kCalibCameraOnce = 1;
+// The EEPROM is left alone and the registry sources are the only ones tried.
+constexpr DWORD kCalibRegistryOnly = 2;
+
 // The library: loaded once at start-up, main thread only.
 struct Library {
     void* module = nullptr;
@@ -156,6 +168,26 @@
     // failure for them, while a failed Set does.
     if (key.Create(HKEY_LOCAL_MACHINE, kFerrowParamsKey) != ERROR_SUCCESS) return 1;
     return key.Set(name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS ? 0 : -1;
+}
+
+// The CalibSource setting, reduced to one of the three kCalib numbers.
+DWORD ReadCalibSource() {
+    platform::RegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kFerrowParamsKey) != ERROR_SUCCESS) return kCalibAuto;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (key.Query(kCalibSource, &type, &value, &size) != ERROR_SUCCESS) return kCalibAuto;
+    if (type != REG_DWORD || size != sizeof value) return kCalibAuto;
+    return (value == kCalibCameraOnce || value == kCalibRegistryOnly) ? value : kCalibAuto;
+}
+
+// Ends a kCalibCameraOnce request. If the write fails, the next start reads the camera once more,
+// which is slow but gives the same values.
+void FinishCameraRequest() {
+    if (RegWriteDword(HKEY_LOCAL_MACHINE, kFerrowParamsKey, kCalibSource, kCalibAuto) != ERROR_SUCCESS) {
+        LogPrint(0, "Belcor CalibSource reset error!\n");
+    }
 }
 
 int FromEeprom() {
@@ -211,17 +243,47 @@
     }
 }
 
-// Tries the sources in order until one succeeds, logging each failure.
-void TrySources(std::initializer_list<int> sources, bool pauseBeforeSecond) {
+// Tries the sources in order until one succeeds, logging each failure. The
+// source that succeeded, or -1 when none did.
+int TrySources(std::initializer_list<int> sources, bool pauseBeforeSecond) {
     int tried = 0;
     for (int source : sources) {
         // tried is 1 only when the second source is reached, so there is one pause at most.
         if (tried++ == 1 && pauseBeforeSecond) FamiliesSleepMs(kStepPauseMs);
         // A failed source has already put the built-in values in force. FromRegistryItems, tried
         // last, therefore lays its items over those defaults when the sources before it failed.
-        if (GetOriginalCalibrateParams(source) == 0) return;
+        if (GetOriginalCalibrateParams(source) == 0) return source;
         LogPrint(0, "Belcor GetOriginalCalibrateParams(%s) error!\n", SourceName(source));
     }
+    return -1;
+}
+
+// Reads the EID and the LDC image of the camera whose FID has just been read. True only when the
+// EID came from the EEPROM, the image is on disk and the FID is saved; calibration values are in
+// force in any case.
+bool LoadFromCamera() {
+    LogPrint(1, "Belcor Get EID \n");
+    FamiliesSleepMs(kStepPauseMs);
+    const int used = TrySources({BELCOR_EID_IN_EEP, BELCOR_EID_IN_REG, BELCOR_EID_ITEMS_IN_REG}, false);
+    LogPrint(1, "Belcor Get LDC \n");
+    FamiliesSleepMs(kStepPauseMs);
+    uint32_t size = 0;
+    if (GetLDCLength(&size) != 0) {
+        LogPrint(0, "Belcor GetLDCLength() error!\n");
+        // The registry FID stays as it was.
+        return false;
+    }
+    std::vector<uint8_t> image(size, 0);
+    if (GetLDCData(image.data()) != 0) {
+        LogPrint(0, "Belcor GetLDCData() error!\n");
+        return false;
+    }
+    // The camera counts as known only once its image is on disk, so a
+    // failed read is tried again at the next start.
+    if (SaveLdcImage(image.data(), size, LdcPngPath()) != 0) return false;
+    if (GetFID(FID_SAVE_TO_REGISTRY, nullptr) != 0) return false;
+    // An EID that had to come from the registry is not what the camera holds.
+    return used == BELCOR_EID_IN_EEP;
 }
 
 }  // namespace
@@ -458,7 +520,12 @@
     std::vector<char> fromEeprom(fidLength, '\0');
     std::vector<char> fromRegistry(fidLength, '\0');
     FamiliesSleepMs(kStepPauseMs);
-    const bool bFIDEEPExist = GetFID(FID_FROM_EEPROM, fromEeprom.data()) == 0;
+    const DWORD calibSource = ReadCalibSource();
+    if (calibSource != kCalibAuto) LogPrint(1, "Belcor CalibSource=%d.\n", static_cast<int>(calibSource));
+    // With kCalibRegistryOnly the FID is not even asked for. bFIDEEPExist is then false, which
+    // keeps the branches below away from the EEPROM.
+    const bool bFIDEEPExist =
+        calibSource != kCalibRegistryOnly && GetFID(FID_FROM_EEPROM, fromEeprom.data()) == 0;
     const bool bFIDRegExist = GetFID(FID_FROM_REGISTRY, fromRegistry.data()) == 0;
     const bool bLDCFileExist = FileExistsW(LdcPngPath());
     // Written only when the value is absent, so a path already set there is kept.
@@ -473,33 +540,23 @@
              bFIDRegExist, bFIDEEPequalReg, bLDCFileExist);
 
     // The same camera as last time, with its image on disk: the registry copy is tried first and
-    // the slow EEPROM read of the EID is needed only if that fails.
-    if (bLDCFileExist && bFIDEEPequalReg) {
+    // the slow EEPROM read of the EID is needed only if that fails. Equal FIDs do not show that
+    // the EID or the image was rewritten, so a request for the camera skips this shortcut.
+    const bool bReadCamera = calibSource == kCalibCameraOnce;
+    if (bLDCFileExist && bFIDEEPequalReg && !bReadCamera) {
         TrySources({BELCOR_EID_IN_REG, BELCOR_EID_IN_EEP, BELCOR_EID_ITEMS_IN_REG}, true);
     } else if (bFIDEEPExist) {
-        LogPrint(1, "Belcor Get EID \n");
-        FamiliesSleepMs(kStepPauseMs);
-        TrySources({BELCOR_EID_IN_EEP, BELCOR_EID_IN_REG, BELCOR_EID_ITEMS_IN_REG}, false);
-        LogPrint(1, "Belcor Get LDC \n");
-        FamiliesSleepMs(kStepPauseMs);
-        uint32_t size = 0;
-        if (GetLDCLength(&size) != 0) {
-            LogPrint(0, "Belcor GetLDCLength() error!\n");
-            // The calibration values are already in force, so a failed image read does not turn
-            // the result into an error. The registry FID stays as it was.
-            return 0;
+        // The calibration values are in force even if the image read fails, so that does not turn
+        // the result into an error. It does keep the request alive for the next start.
+        const bool complete = LoadFromCamera();
+        if (bReadCamera && complete) FinishCameraRequest();
+    } else {
+        if (calibSource == kCalibRegistryOnly) {
+            LogPrint(1, "Belcor EEPROM left out\n");
+        } else {
+            LogPrint(0, "bFIDEEPExist == false\n");
         }
-        std::vector<uint8_t> image(size, 0);
-        if (GetLDCData(image.data()) != 0) {
-            LogPrint(0, "Belcor GetLDCData() error!\n");
-            return 0;
-        }
-        // The camera counts as known only once its image is on disk, so a
-        // failed read is tried again at the next start.
-        if (SaveLdcImage(image.data(), size, LdcPngPath()) == 0) GetFID(FID_SAVE_TO_REGISTRY, nullptr);
-    } else {
-        LogPrint(0, "bFIDEEPExist == false\n");
-        // Without a readable FID the EEPROM is not tried for the EID either.
+        // Without a FID from the EEPROM, the EEPROM is not tried for the EID either.
         TrySources({BELCOR_EID_IN_REG, BELCOR_EID_ITEMS_IN_REG}, false);
     }
     return 0;
